The opening comment of the outbox benchmark says the file work of a run must grow in proportion to the number of frames, not faster. The program only prints times, though, so a person has to compare the counts by hand, and a slowdown that grows with the queue still ends with exit status 0. Please add a `--max-growth FACTOR` option. With it, the program should exit 1 and say which count is at fault when the time per frame, for queueing or for sending, exceeds FACTOR times that of the smallest count. Runs without the option should behave as they do now.

The opening comment states a requirement: the file work must grow in proportion to N, not faster. Nothing in the program tests it. `measure` prints a line for each count and returns 0, and `main` turns the results into a single `failed` flag that only knows whether a count could be measured. Two counts whose cost per frame differs tenfold therefore end with the same exit status as two that scale perfectly, and a script that runs the benchmark learns nothing about scaling.

The times needed for a judgement already exist inside `measure` as `queued` and `sending`, but they go no further than the `printf`. I keep the `int` result, because `main` already reads nonzero as failure, and pass in a vector to which each successful call appends its frame count and both times. Returning an optional timing would also work, but it would mean rewriting every failure return in `measure` for no gain in behaviour.

The limit has to be relative. A fixed number of milliseconds per frame would depend on the machine, whereas the ratio between two counts measured in the same process mostly cancels that out. I compare with the smallest count rather than the first one given, since the order on the command line should not matter: with `10000 1000`, taking the first count as the baseline would make the smaller one look fine and leave the larger one unchecked. `growsTooFast` divides the ratio of the times by the ratio of the frame counts, so proportional growth gives 1.

Suppose 1000 frames queue in 0.010 s and send in 0.5 s, and 10000 frames queue in 0.4 s and send in 5 s. Today both lines are printed and the program exits 0. With `--max-growth 3 1000 10000`, the queueing figure is 0.4 / 0.010 / 10, which is 4, and the sending figure is 5 / 0.5 / 10, which is 1. Because 4 is above 3, a message naming 10000 frames goes to standard error and the program exits 1. Had queueing taken 0.1 s instead, both figures would be 1 and the exit status would stay 0.

Queueing and sending are judged separately because one can hide the other. Sending includes a real HTTP request for each frame, which probably outweighs the file work at small counts, so summing the two times would bury a slow queue. For the same reason, a mild slowdown in the file work during sending may only show once the larger count is big enough. I leave the factor to whoever runs the benchmark and set no default, because timing noise differs from one machine to another.

Some inputs make the comparison meaningless, and I refuse them before anything is measured. A factor below 1 would condemn the smallest count itself, whose own figure is exactly 1, so the factor must be 1 or more. Writing the test as `!(maxGrowth >= 1)` also catches a NaN, which `std::stod` accepts, and a missing factor, which I read as 0. A single count has nothing to be compared with, and that includes the default of 10000 when no count is given. A count below 1 has no time per frame. Each of these prints a reason and exits 2, the status already used when a run cannot be completed.

Exit status 1 is new and means only that every count was measured and at least one grew past the limit. If a count fails, the program still returns 2 without judging the timings gathered so far, since a partial comparison would mislead. Without the option, the counts are parsed, measured and reported as before, and a count of 0 is refused only when growth is being checked. A factor that is not a number throws from `std::stod`, just as a bad count throws from `std::stoi`.

A check of this should avoid real timings where it can, because they vary from run to run. The stable cases are the refusals: `--max-growth` with nothing after it, `--max-growth 0.5 100 200` and `--max-growth 3 100` should each exit 2. A very large factor with two small counts should exit 0. The arithmetic in `growsTooFast` depends only on its arguments, so the figures from my example can be worked through by hand.

@@ -2,7 +2,9 @@
 // Sending through the outbox: N frames queued and posted to a server on 127.0.0.1 that
 // answers at once, as veskar-decode --send does. Prints the time of queueing and of sending;
 // the file work of a run must grow in proportion to N, not faster.
-// Usage: outbox_bench [FRAMES...]   (10000 when none is given)
+// Usage: outbox_bench [--max-growth FACTOR] [FRAMES...]   (10000 when none is given)
+// With --max-growth and two or more counts, exits 1 when the time per frame of a count, to
+// queue or to send, is more than FACTOR times that of the smallest count.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,7 +49,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int measure(int frames) {
+// What one count took, in seconds.
+struct Timing {
+    int frames;
+    double queued;
+    double sending;
+};
+
+// Appends the count's times to timings when it returns 0.
+int measure(int frames, std::vector<Timing>& timings) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("veskar-outbox-bench-" + std::to_string(::getpid()));
     // Starts from an empty folder, so queueing never adds to frames already there.
@@ -86,22 +96,66 @@
         "requests\n",
         frames, queued, sent, sending, 1000 * sending / frames, server.requests().size());
     std::filesystem::remove_all(dir);
+    timings.push_back({frames, queued, sending});
     return 0;
+}
+
+// Whether the time per frame of any count is more than maxGrowth times that of the smallest
+// count; names each such count on stderr.
+bool growsTooFast(const std::vector<Timing>& timings, double maxGrowth) {
+    const Timing& smallest =
+        *std::min_element(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
+            return a.frames < b.frames;
+        });
+    bool tooFast = false;
+    for (const Timing& timing : timings) {
+        // 1 when the time grew in proportion to the frames.
+        const double scale = static_cast<double>(timing.frames) / smallest.frames;
+        const double queueing = timing.queued / smallest.queued / scale;
+        const double sending = timing.sending / smallest.sending / scale;
+        if (queueing > maxGrowth || sending > maxGrowth) {
+            std::fprintf(stderr,
+                         "outbox_bench: %d frames: time per frame is %.2f times (queueing) and "
+                         "%.2f times (sending) that of %d frames\n",
+                         timing.frames, queueing, sending, smallest.frames);
+            tooFast = true;
+        }
+    }
+    return tooFast;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
+    double maxGrowth = 0;  // 0 while --max-growth is not given
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-growth") {
+            maxGrowth = i + 1 < argc ? std::stod(argv[++i]) : 0;
+            if (!(maxGrowth >= 1)) {
+                std::fprintf(stderr, "outbox_bench: --max-growth needs a factor of 1 or more\n");
+                return 2;
+            }
+            continue;
+        }
         // std::stoi throws on an argument that is not a number, which ends the program.
         counts.push_back(std::stoi(argv[i]));
     }
     if (counts.empty()) {
         counts.push_back(10000);
     }
+    if (maxGrowth > 0 &&
+        (counts.size() < 2 || *std::min_element(counts.begin(), counts.end()) < 1)) {
+        std::fprintf(stderr, "outbox_bench: --max-growth needs two or more counts above 0\n");
+        return 2;
+    }
+    std::vector<Timing> timings;
     // any_of stops at the first count that fails, so later counts are not measured.
-    const bool failed =
-        std::any_of(counts.begin(), counts.end(), [](int frames) { return measure(frames) != 0; });
-    return failed ? 2 : 0;
+    const bool failed = std::any_of(counts.begin(), counts.end(), [&timings](int frames) {
+        return measure(frames, timings) != 0;
+    });
+    if (failed) {
+        return 2;
+    }
+    return maxGrowth > 0 && growsTooFast(timings, maxGrowth) ? 1 : 0;
 }
